The explorer's hand-painted buttons look the same whether the pointer is elsewhere, over them or pressing them. Users cannot tell that a header, breadcrumb or toolbar button is clickable, or that a press has registered. Enabled buttons should show a light highlight on hover and a stronger one while pressed, in light and dark appearance. Disabled buttons should show neither, and button sizes must not change.

ExplorerButton replaces the QToolButton painting entirely, so it also loses the hover and pressed looks that the style would draw. Its paintEvent resolves fill_, paints it as a rounded rectangle if the colour is valid, and lowers the opacity to 0.32 when the button is disabled. Neither isDown() nor underMouse() is consulted there. The constructor also sets Qt::ArrowCursor, so the cursor gives no hint either. A button without a fill gets no background at all, which makes it look like a plain label.

I want to lay a translucent wash over the existing fill instead of swapping fill_ for another colour. Callers use different fills: the toolbar has QPalette::Text at 0.06 and the current breadcrumb has QPalette::Highlight at 0.12. A wash works over both, and over no fill, without a second colour for each caller to choose. Taking it from QPalette::Text through PaletteFill darkens a light appearance and lightens a dark one, and the colour is still resolved at paint time. The pressed state is already held by QAbstractButton and the hover state by QWidget, so no new member is needed. Setting Qt::WA_Hover in the constructor makes entering and leaving the button trigger a repaint regardless of the style. The base class should already repaint when the down state changes.

Take an opaque black text colour and a toolbar button filled at 0.06. Today its background covers about 6 percent in every state. With a hover wash of 0.06 the combined coverage is 1 - 0.94 * 0.94, about 11.6 percent. With a pressed wash of 0.12 it is 1 - 0.94 * 0.88, about 17.3 percent. A button without a fill goes from nothing to 6 percent on hover and 12 percent while pressed. At rest, both keep the background they have now.

Pressed has to win over hovered, because a mouse press normally happens with the pointer over the button and the two washes should not add up. A disabled button gets no wash, since feedback there would promise a click that does nothing. The corner radius needs care as well: a button that never had setFill called probably still has a radius_ of 0, and its wash would be a hard rectangle. I use a radius of 4 only when there is neither a fill role nor a radius, so a deliberately square fill stays square. The wash goes on before the text and symbol, so the content stays on top at its full colour.

A test can render the button and compare a background pixel near an edge, away from the content. It should pin down that setDown(true) gives a stronger background than setting Qt::WA_UnderMouse alone, that both differ from the resting state, and that a disabled button renders the same with or without those states. The wash takes no space and sizeHint has no part in it, so layouts that use the hint as a minimum width are unaffected.

@@ -60,9 +60,27 @@
     }
 }
 
+namespace {
+
+// The corner radius of the pointer feedback on a button that has neither a fill nor a radius.
+constexpr qreal kPlainRadius = 4;
+
+// The wash laid over a button's own fill while the pointer is on it. Pressed wins over hovered, so
+// the two never add up; a disabled button gets none, as a click on it does nothing.
+PaletteFill pointerFeedback(const QAbstractButton& button) {
+    if (!button.isEnabled()) return {};
+    if (button.isDown()) return {QPalette::Text, 0.12};
+    if (button.underMouse()) return {QPalette::Text, 0.06};
+    return {};
+}
+
+}  // namespace
+
 ExplorerButton::ExplorerButton(QWidget* parent) : QToolButton(parent) {
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ExplorerButton::setFill(PaletteFill fill, qreal radius) {
@@ -101,11 +119,13 @@
 void ExplorerButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (QColor c = fill_.resolve(palette()); c.isValid()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(path, c);
-    }
+    const bool plain = fill_.role == QPalette::NoRole && radius_ <= 0;
+    const qreal radius = plain ? kPlainRadius : radius_;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    if (QColor c = fill_.resolve(palette()); c.isValid()) p.fillPath(shape, c);
+    // Over the fill but under the content, so the text and symbol keep their colour.
+    if (QColor c = pointerFeedback(*this).resolve(palette()); c.isValid()) p.fillPath(shape, c);
     if (!isEnabled()) p.setOpacity(0.32);
     QColor color = textColor_.resolve(palette());
     const QFont f = explorerFont(font(), points_, weight_);
